Font::createWithName understands a PostScript name or a family name. A full name such as "Helvetica Bold" is treated as an unknown family, so the caller may get a substitute even when that exact face is installed. Users know faces by their full names, so an installed face should be found by its full name too. PostScript names and the names of installed families must keep giving what they give today.

Font::createWithName first calls faceWithPostScriptName, whose query holds one property, FC_POSTSCRIPT_NAME. When that finds nothing, the same string goes into a request as FC_FAMILY. A full name is neither of these: the PostScript name of a bold face is usually written like "Helvetica-Bold", and its family is just "Helvetica". So "Helvetica Bold" misses the first search and then asks for a family that does not exist. The family match may settle for a substitute, so the caller gets a font and no sign that the installed bold face was passed over.

fontconfig already records the full name of a face as FC_FULLNAME, so the search that exists for PostScript names can serve if the property becomes a parameter. I turn it into faceWithProperty, which takes the property and the name. The object set stays as it is, because it lists what is read from the result and not what is searched. The alternative is to split the string into a family and style words, but that means guessing where the family ends, and the font itself already states the answer.

The order of the steps needs care. The regular face of a family often has a full name equal to the family name, so searching full names right after PostScript names could take over plain family requests. Those must stay with the family match, where the user's configuration probably has its say on which face is chosen. I therefore look for an installed family of that name first, and search full names only if there is none. The family match remains the last resort and still supplies the substitute for an unknown name.

Suppose the installed faces are Helvetica regular and bold. Today createWithName("Helvetica Bold", 12) asks for the family "Helvetica Bold" and probably comes back with a regular face of some family. With the new step, no PostScript name or family matches, the full name does, and the result is the bold face, whose symbolicTraits() is FontTraitBold. createWithName("Helvetica", 12) finds the family installed, skips the full-name search and goes to the family match as before. If Helvetica is not installed and no face has that full name, the name also ends in the family match, which is what the callers that ask for "Helvetica" at size 12 rely on. One deliberate difference is that an installed face with the exact full name now wins over a configured alias for that same string.

A name that is not a PostScript name now costs one or two more searches of the font list, which I accept for a lookup by name. The header comment on createWithName mentions only the PostScript and family steps, so it should gain the middle one separately. A test should take an installed bold face, ask for it by its full name and expect that face's PostScript name back. It should also pin that an installed family name gives the same face as before, and that an unknown name still gives a substitute.

@@ -160,11 +160,14 @@
 };
 typedef std::unique_ptr<FcPattern, PatternDeleter> PatternPtr;
 
-// The installed face with this PostScript name, if any.
-PatternPtr faceWithPostScriptName(const char* name)
+// An installed face that has this name as the given property, which is
+// one of fontconfig's names of a face (FC_POSTSCRIPT_NAME, FC_FULLNAME or
+// FC_FAMILY); null if there is none. Unlike matchFace, this never settles
+// for a substitute.
+PatternPtr faceWithProperty(const char* property, const char* name)
 {
     PatternPtr query(FcPatternCreate());
-    FcPatternAddString(query.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddString(query.get(), property, reinterpret_cast<const FcChar8*>(name));
     // Listed patterns carry only the properties named here. faceForPattern reads all but the
     // format, and one left out would silently take its fallback value.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT,
@@ -245,9 +248,14 @@
 {
     if (!name || !std::isfinite(size))
         return nullptr;
-    // An exact PostScript name is tried first, since the family match below may settle for a
-    // substitute.
-    PatternPtr pattern = faceWithPostScriptName(name);
+    // The exact names are tried first, since the family match below may settle for a substitute.
+    PatternPtr pattern = faceWithProperty(FC_POSTSCRIPT_NAME, name);
+    // A full name such as "Helvetica Bold" also stands for one face. But the regular face of a
+    // family often has the family's name as its full name, so the name of an installed family is
+    // left to the family match, which chooses the face by the configuration.
+    if (!pattern && !faceWithProperty(FC_FAMILY, name))
+        pattern = faceWithProperty(FC_FULLNAME, name);
+    // Neither a PostScript name nor a full name that can be used: match it as a family.
     if (!pattern) {
         PatternPtr request(FcPatternCreate());
         FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
